The rule that builds a machine id from the QoS, the stall offset and the host index is spelled out once where the hosts' settings are written and again where the fleet subscriber filters messages and reads the index back. If the two drift apart, the subscriber silently discards its own run's messages. Keep the rule in a single place, with ids, settings and results unchanged.

Each host gets an `mqtt_machine_id` of the form q, run number, h, host index, where the run number is `m_qos + (m_stallPid ? 10 : 0)`. `startHosts` builds that text inside the settings template, and the `onMessage` lambda in `mqttSubscriber` repeats the same expression to recognise messages of its own run. It then searches for the letter h to find the index, which is a third piece of knowledge about the format. Nothing ties these together at compile time. If only the writer changed, `startsWith` would reject the run's own messages, and the handler would keep returning true for them. The subscription would then last until its 120000 ms timeout, and the MQTT arrivals would stay empty without any error.

The part that both sides need is the text up to and including the h, so I give `CFleetRun` a small const member function that returns this prefix. The writer appends the index to it, and the reader compares against it and takes whatever follows its length. A function that returned the whole id would suit the writer, but the reader would still need its own idea of where the index begins. A stored member would also work, but the value follows entirely from `m_qos` and `m_stallPid`, so I prefer to derive it. The reader asks for it once before the lambda, so the string is not rebuilt for every message. The lambda can capture it by reference, as it already does with `counted`, because `CMqttSubscriber::run` blocks and calls the handler in the calling thread.

The settings template becomes simpler as well. At present its placeholders appear in the order %1, %3, %2, %5, %4, and a comment has to warn that the `arg()` calls do not follow the text. With the id passed as one value, four placeholders remain and they can stand in their natural order. That comment is no longer true, so it goes, and the explanation of how ids tell runs apart moves to the new function.

Take host 7 at QoS 1 with a stalled broker. Today the template yields `mqtt_machine_id=q11h7`, `mqtt_qos=1` and a queue of `kStallQueueEvents`. The reader builds q11h, accepts the message, finds the h at position 3 and parses 7. Afterwards the prefix is q11h, the writer appends 7, and the reader skips four characters and parses the same 7. Without a stall the id is q1h7 and the queue is 10000 both ways, and the prefix q1h still rejects q11h7.

Skipping the prefix length equals searching for the first h, because the prefix is a q, digits and a single closing h, and the index is only read after `startsWith` has succeeded. The id contains no percent sign, so later `arg()` calls cannot mistake part of it for a placeholder. A check should pin down the settings text for both stall states and confirm that retained messages of the other runs are still ignored.

@@ -156,6 +156,14 @@
     void print() const;
 
 private:
+    // What every machine id of this run starts with; the host's index follows. It tells the runs
+    // apart: host 7 at QoS 1 is q1h7 without a stall and q11h7 with one. The closing h matters: q1h
+    // does not match q11h7, whereas q1 alone would.
+    QString machineIdPrefix() const
+    {
+        return QStringLiteral("q%1h").arg(m_qos + (m_stallPid ? 10 : 0));
+    }
+
     bool startHosts(const QString& self);
     void mqttSubscriber();
     void grpcSubscriber(int host);
@@ -190,11 +198,9 @@
         QFile ini(appDir + QStringLiteral("/orlo/OrloNetServer.ini"));
         if (!ini.open(QIODevice::WriteOnly))
             return false;
-        // arg() fills the lowest number left, so the calls follow %1 to %5 and not the order in
-        // the text. The machine id tells the runs apart: host 7 at QoS 1 is q1h7 without a stall
-        // and q11h7 with one.
-        ini.write(QStringLiteral("[OrloNetServer]\nmqtt_enabled=1\nmqtt_host=127.0.0.1\nmqtt_port=%1\nmqtt_machine_id=q%3h%2\nmqtt_qos=%5\nmqtt_queue_events=%4\n")
-                      .arg(m_brokerPort).arg(i).arg(m_qos + (m_stallPid ? 10 : 0)).arg(m_stallPid ? kStallQueueEvents : 10000).arg(m_qos).toUtf8());
+        const QString machineId = machineIdPrefix() + QString::number(i);
+        ini.write(QStringLiteral("[OrloNetServer]\nmqtt_enabled=1\nmqtt_host=127.0.0.1\nmqtt_port=%1\nmqtt_machine_id=%2\nmqtt_qos=%3\nmqtt_queue_events=%4\n")
+                      .arg(m_brokerPort).arg(machineId).arg(m_qos).arg(m_stallPid ? kStallQueueEvents : 10000).toUtf8());
         // Closing writes the buffered text out before the host starts and reads the file.
         ini.close();
         m_ports.push_back(FreePort());
@@ -221,15 +227,15 @@
     // Ends with the hosts' offline states at the latest; this is the backstop.
     options.timeoutMs = 120000;
     bool counted = false;
-    auto onMessage = [this, &counted](const QByteArray& topic, const QByteArray& payload) {
+    const QString prefix = machineIdPrefix();
+    auto onMessage = [this, &counted, &prefix](const QByteArray& topic, const QByteArray& payload) {
         const QJsonObject o = QJsonDocument::fromJson(payload).object();
-        // Machines of this run only ("q<qos>h<index>"): the last run's retained messages are not ours.
+        // Machines of this run only: the last run's retained messages are not ours.
         const QString machine = o.value(QStringLiteral("machine_id")).toString();
-        // The h in the prefix matters: q1h does not match q11h7, whereas q1 alone would.
-        if (!machine.startsWith(QStringLiteral("q%1h").arg(m_qos + (m_stallPid ? 10 : 0))))
+        if (!machine.startsWith(prefix))
             return true;
-        // The digits after the h are the host's index: q11h7 gives 7.
-        const int host = machine.mid(machine.indexOf(QLatin1Char('h')) + 1).toInt();
+        // The digits after the prefix are the host's index: q11h7 gives 7.
+        const int host = machine.mid(prefix.size()).toInt();
         if (topic.endsWith("/state") && !counted) {
             counted = true;
             ++m_ready;
